When a shader fails to compile, the error gives the driver's log, which identifies the faulty code by line number only. That number counts the version and precision lines put in front of the source, so it differs from the author's own numbering, and the offset is not the same on ES as on desktop. Finding the bad line means rebuilding the full text by hand. A compile error should show the text of the source line that a log message points at, next to that message. Logs that point at no line should read as they do today.

Compile builds the string full from a short prologue and the caller's source, and it hands that string to the driver. On failure it sets error to the stage name, the word shader and the raw info log. Drivers usually describe a fault by a line number in full, and nothing in the message says what that line contains.

The number is awkward because of the prologue. On ES it has three lines, namely the version and two precision statements, while on desktop it is the version line alone. The same mistake is therefore reported two lines further down on ES. Some callers add to the distance themselves: SceneRenderer joins a head such as ShadowHead(true) to the fragment text before it calls Build, so the number doesn't match the shader constant either.

Take an ES fragment source whose first line is "in vec2 uv;" and whose second is "void main() { colour = uv; }", where colour is undeclared. A log in Mesa's style would say "0:5(15): error: `colour' undeclared", and the present message is that text after "fragment shader: ". The source has only two lines, so line 5 means nothing until the reader remembers the prologue. With quoting, the same message is followed by a new line reading "    5 | void main() { colour = uv; }". On desktop the line number would be 3, and the quoted text would be identical.

One alternative is a #line directive after the prologue, so that the driver counts from the caller's first line. That removes the prologue's offset but not the one from heads joined on by callers, and the reader would still have to look the line up. Another is to append the whole numbered source to each error, which buries a one-line fault under the full shader. Quoting just the lines that the log names keeps the message short and answers the question directly. The quote has to come from full rather than from source, because full is the text whose lines the driver counted, and a comment beside the append should say so.

The difficulty is that log formats aren't standardised. The common ones are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". In all three, the first digit in the message is the source string's index, which is 0 because glShaderSource is given one string, and the line number comes after a colon or an opening parenthesis. ReportedLine checks exactly that shape and returns 0 for anything else. A summary such as "2 compilation errors" begins with a digit other than 0 and so names no line. If a driver uses a format I haven't allowed for, its log passes through without a quote, which is no worse than now.

The log itself must survive intact, since people search for driver messages word for word. QuoteSource copies each message and its newline as they are, and it only inserts a quote between the two. A log with no recognised number, including an empty one, comes out character for character as it went in. One bad token often produces several messages about the same line, so a line that has just been quoted isn't quoted again until a different one has been named.

Line numbers can also be useless. Some drivers report 0 for faults without a position, and that value gets no quote. A number beyond the end of full makes SourceLine run out of newlines and return an empty view, as does a line that holds nothing but spaces or tabs. std::from_chars leaves its output at 0 when there are no digits or the value overflows, so a malformed position falls into the same case as no position. Leading indentation is stripped from the quote, because the shader's nesting doesn't help in a single line. If a shader contained its own #line directive, the quote could be the wrong line; the shader constants probably have none, but that still has to be checked.

Callers need no change, because the signature of Compile stays the same and error is still one string that starts with the stage name. It can now span more lines, which matters only if some place displays it in a single row. The extra work happens only on the failure path, where a few passes over the source cost nothing that counts.

A test needs a GL context and should call Build with a deliberately broken fragment source, once per es value that the context supports. It should check that error starts with "fragment shader: " and contains the text of the broken line, without pinning the driver's wording or the column. A second case with two faults on different lines should find both lines quoted, provided the driver reports both faults rather than stopping at the first.

@@ -1,21 +1,71 @@
 /*
  * Compiles and links a vertex and fragment pair, then looks up uniform locations by name through a
  * cache. Build must succeed before Uniform is useful, and Use must precede Set, since glUniform
- * calls write to the program in use.
+ * calls write to the program in use. A compile error quotes the source lines that the driver's log
+ * names.
  */
 #include "platform/render/ShaderProgram.h"
 
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
+// The line number that one message of a compile log points at, or 0 when it names none. Drivers
+// write "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ", where the 0 is the index of the
+// source string.
+std::size_t ReportedLine(std::string_view message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string_view::npos || at + 2 >= message.size()) return 0;
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) return 0;
+    std::size_t number = 0;
+    // Leaves number at 0 when no digits follow or the value is out of range.
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), number);
+    return number;
+}
+
+// Line `number` of source, counted from 1 and without its indentation; empty past the end.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (std::size_t current = 1; current < number; ++current) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+// The log unchanged, except that a source line it names follows the message that names it.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    std::size_t last = 0;
+    while (true) {
+        const std::size_t end = log.find('\n');
+        const std::string_view message = log.substr(0, end);
+        quoted.append(message);
+        const std::size_t number = ReportedLine(message);
+        // One mistake often gives several messages in a row about the same line.
+        if (number != 0 && number != last) {
+            const std::string_view line = SourceLine(source, number);
+            if (!line.empty()) quoted.append("\n    " + std::to_string(number) + " | ").append(line);
+            last = number;
+        }
+        if (end == std::string_view::npos) return quoted;
+        quoted += '\n';
+        log.remove_prefix(end + 1);
+    }
+}
+
 GLuint Compile(GLenum type, std::string_view source, bool es, std::string& error) {
     // GLSL wants the version line before any other code; ES fragment shaders also have no default
     // float precision.
     std::string full =
         es ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
+    // The driver counts the lines above too, so its line numbers refer to full and not to source.
     full.append(source);
     GLuint shader = glCreateShader(type);
     const char* text = full.c_str();
@@ -29,7 +79,8 @@
         // At least one zeroed char, so an empty log still reads as a terminated string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                QuoteSource(log.data(), full);
         glDeleteShader(shader);
         return 0;
     }
